Range errors for a sound description can contradict themselves. A frequency of 20000.01 is rejected with "synth.frequency 20000 is outside 20..20000", because the value is rounded before it is printed. Someone fixing a scene file then sees an allowed number and cannot tell what is wrong. The number in a range error should always be distinguishable from the limit it breaks. The limits in these messages are also written separately from the limits being tested, so the two can drift apart; they should always agree. Accepted values, the order of the checks and the wording should stay as they are.

The contradiction comes from `outside()`. It writes the rejected float to a `std::ostringstream` with the default precision, which is six significant digits. The range tests, however, compare the float itself. A value that misses a limit by less than six digits can express is therefore rejected correctly and then reported as the limit.

Take `frequency` at 20000.01. The nearest float is about 20000.0098, so `within(p.frequency, 20, 20000)` is false. Six digits round that value to 20000, and the message reads "synth.frequency 20000 is outside 20..20000". With the new lines, six digits give the text "20000", which reads back as a different float, so a seventh digit is tried. That gives "20000.01", which reads back as the same float, and the message becomes "synth.frequency 20000.01 is outside 20..20000".

A `duration` of 60.000004 shows the same fault closer to the limit. Floats near 60 are about 0.0000038 apart, so this value is the first one above 60. Today it prints as "synth.duration 60 is outside 0..60 (above 0)", which even suggests that the upper limit is excluded. Six and seven digits both give "60", and eight digits give "60.000004", so the new message shows the real value.

The simplest cure would be to print every value with nine digits, which is `max_digits10` for a float. That always identifies the float, but it would turn an ordinary 0.2 into 0.200000003 and make most messages worse. Hexfloat is exact too, but nobody writes a scene file in it. I prefer to start at six digits and add one only while the text does not read back as the same value. Values that six digits already identify then keep the text they have now, such as the 9 in the documented example "synth.pitch 9 is outside 0.25..4".

`std::to_chars` could produce a shortest text directly. Its floating-point overloads arrived late in some standard libraries, though, and its plain form may choose an exponent where a stream does not, for example for 100000. A short loop over string streams needs nothing that the present formatting does not already rely on, apart from `std::numeric_limits`. It runs only when a message is being built, so its cost does not matter for valid sounds.

The loop has to end for NaN as well. NaN equals nothing, so the read-back comparison never succeeds, and the loop stops after nine digits with the last text. More digits do not change how NaN is written, so the message still says nan. An infinity likewise ends up as its usual text, whether or not the stream can read it back.

The second weakness is that each limit exists twice, once as an argument of `within()` or in a comparison, and once in a string such as "0..24000". The comment above `outside()` admits that the two must change together. If somebody raises a cutoff limit and forgets the string, the message gives wrong advice, and nothing in the compiler notices. Making the message from the numbers that were tested removes that possibility, so I want one helper that does both the test and the text.

Two fields do not fit a plain closed range. `endFrequency` also accepts 0, which means no glide, and `duration` excludes 0 because the glide divides by it. I describe both with a small rule about zero that each field carries, and the same rule selects "0 or " or " (above 0)" in the message. Leaving these two as separate `if` statements would keep their limits duplicated, and they are the ones whose wording is easiest to get wrong.

The accepted values must not move. For `endFrequency`, zero passes and anything else goes through `within()` with 20 and 20000, as now. For `duration`, zero fails through the rule, a negative value fails against the lower limit 0, and everything above 0 up to and including 60 passes. NaN is not equal to zero, so it always reaches `within()` and fails there. That replaces the negated comparison on `duration`, and the comment mentioning that form has to change with it.

The order matters too, since only the first failure is returned. I list the fields in the order in which they are tested today: `frequency`, `endFrequency`, `duration`, the three envelope times, `sustain`, the two cutoffs and the two vibrato fields. `pitch` and `gain` go through the same helper at the start of `validate()`, before it looks at `preset`. I could also collect all failures into one text, but that would change what a caller receives, and it is not needed to make the message truthful.

Callers should need no change. `Synth.cpp` assigns the result of `validate()` to its `error` string, and `SoundBank.cpp` asks only whether it is empty. An empty string still means valid. What a caller can notice is that a rejected value needing more than six digits is now printed with more of them.

A test should pin the full message for `frequency` 20000.01 and `duration` 60.000004, since these fail under the present formatting. It should also check that `pitch` 9 keeps its documented message and that `duration` 0 still says "0..60 (above 0)". An `endFrequency` of 10 should still mention "0 or 20..20000", while 0 stays accepted. Finally, a NaN in any of these fields should still be rejected, and a description with two bad fields should name the one that is tested first.

@@ -3,13 +3,15 @@
  * ranges. validate() tests pitch and gain, which both kinds of sound use, then either the preset
  * name or the custom fields, and returns the message of the first failure. The renderer relies on
  * these limits for its divisions and table lookup, so they have to hold before any samples are
- * made.
+ * made. A range message shows the value with enough digits to tell it from the limit it breaks.
  */
 #include "platform/audio/SynthParams.h"
 
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace nl {
@@ -51,11 +53,43 @@
 // NaN fails every range test.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// The range text is written by hand, so it must change together with the limits given to within().
-std::string outside(const char* field, float v, const char* range) {
-    std::ostringstream s;
-    s << "synth." << field << ' ' << v << " is outside " << range;
-    return s.str();
+// Uses as many digits as it takes to read back the same float. The default six would show 20000.01
+// as 20000, which looks allowed. NaN equals nothing, so it keeps the last text.
+std::string exactText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        float back = 0;
+        if (std::istringstream(text) >> back && back == v)
+            break;
+    }
+    return text;
+}
+
+// Whether zero follows the limits like any other value, or is allowed or excluded despite them.
+enum class ZeroRule { AsLimits, Allowed, Excluded };
+
+struct FloatField {
+    const char* name;
+    float value, lo, hi;
+    ZeroRule zero = ZeroRule::AsLimits;
+};
+
+// The message for the first field out of range, or empty. It is made from the limits tested here,
+// so the two cannot disagree.
+std::string firstOutside(std::initializer_list<FloatField> fields) {
+    for (const auto& [name, v, lo, hi, zero] : fields) {
+        const bool special = v == 0 && zero != ZeroRule::AsLimits;
+        if (special ? zero == ZeroRule::Allowed : within(v, lo, hi))
+            continue;
+        return std::string("synth.") + name + ' ' + exactText(v) + " is outside " +
+               (zero == ZeroRule::Allowed ? "0 or " : "") + exactText(lo) + ".." + exactText(hi) +
+               (zero == ZeroRule::Excluded ? " (above 0)" : "");
+    }
+    return {};
 }
 
 std::string validateCustom(const SynthParams& p) {
@@ -63,41 +97,27 @@
     static const char* waves[] = {"sine", "square", "saw", "triangle", "noise"};
     if (std::find(std::begin(waves), std::end(waves), p.wave) == std::end(waves))
         return "synth.wave \"" + p.wave + "\" is not one of sine, square, saw, triangle, noise";
-    if (!within(p.frequency, 20, 20000))
-        return outside("frequency", p.frequency, "20..20000");
-    if (p.endFrequency != 0 && !within(p.endFrequency, 20, 20000))
-        return outside("endFrequency", p.endFrequency, "0 or 20..20000");
-    // Zero is excluded because the glide divides by the duration, and the negated form also
-    // rejects NaN. The upper limit caps a voice at 60 * 48000 = 2,880,000 samples.
-    if (!(p.duration > 0 && p.duration <= 60))
-        return outside("duration", p.duration, "0..60 (above 0)");
-    // The times need not fit within the duration: envelope() lets the release overlap the attack
-    // and decay.
-    const std::pair<const char*, float> times[] = {
-        {"attack", p.attack}, {"decay", p.decay}, {"release", p.release}};
-    for (auto [name, v] : times)
-        if (!within(v, 0, 60))
-            return outside(name, v, "0..60");
-    if (!within(p.sustain, 0, 1))
-        return outside("sustain", p.sustain, "0..1");
-    const std::pair<const char*, float> cutoffs[] = {{"lowpass", p.lowpass}, {"highpass", p.highpass}};
-    for (auto [name, v] : cutoffs)
-        if (!within(v, 0, 24000))
-            return outside(name, v, "0..24000");
-    if (!within(p.vibratoRate, 0, 100))
-        return outside("vibratoRate", p.vibratoRate, "0..100");
-    if (!within(p.vibratoDepth, 0, 12))
-        return outside("vibratoDepth", p.vibratoDepth, "0..12");
-    return {};
+    return firstOutside({
+        {"frequency", p.frequency, 20, 20000},
+        {"endFrequency", p.endFrequency, 20, 20000, ZeroRule::Allowed},
+        // Zero is excluded because the glide divides by the duration. The upper limit caps a voice
+        // at 60 * 48000 = 2,880,000 samples.
+        {"duration", p.duration, 0, 60, ZeroRule::Excluded},
+        // The times need not fit within the duration: envelope() lets the release overlap the
+        // attack and decay.
+        {"attack", p.attack, 0, 60}, {"decay", p.decay, 0, 60}, {"release", p.release, 0, 60},
+        {"sustain", p.sustain, 0, 1},
+        {"lowpass", p.lowpass, 0, 24000}, {"highpass", p.highpass, 0, 24000},
+        {"vibratoRate", p.vibratoRate, 0, 100}, {"vibratoDepth", p.vibratoDepth, 0, 12},
+    });
 }
 
 } // namespace
 
 std::string SynthParams::validate() const {
-    if (!within(pitch, 0.25f, 4))
-        return outside("pitch", pitch, "0.25..4");
-    if (!within(gain, 0, 1))
-        return outside("gain", gain, "0..1");
+    std::string error = firstOutside({{"pitch", pitch, 0.25f, 4}, {"gain", gain, 0, 1}});
+    if (!error.empty())
+        return error;
     if (preset.empty())
         return validateCustom(*this);
     // These names come from the table that render() searches, so a preset accepted here is found
